When a file is compressed to another URL or in place, the compressed bytes go straight to the temporary sibling's descriptor. QXSafeFileWriter is never told how far they have got. Its early write-back therefore never starts, and the sync at the end has to wait for the whole output, which hurts most with large files. Let write-back begin while compression is still running, including while the end of the stream is written out. Counts, errors, cancel and progress behaviour, the compressed bytes and the forms that write to a caller's handle must stay as they are.

compressReplacing opens a QXSafeFileWriter, wraps writer.fd() in a qx::FileHandle and hands that handle to compressFileAtURLToFileHandle. From then on the writer knows nothing about what happens to its temporary until finish is called. The compressed bytes reach the file through the handle, not through writeAll, so the writer's own count of written bytes stays at zero.

That matters because of what the writer promises. Its header says written bytes go to the kernel's write-back in 8 MiB steps, so that the sync at commit waits only for the last few steps. writeAll gives that hint by itself. Anyone who writes through fd() directly has to call wroteUpTo with the end of the completed bytes. compressReplacing is exactly such a caller, and it never makes that call.

Take a source that compresses to 20 MiB. Under the present lines wroteUpTo is called zero times, so when finish(true) runs, the writer has started no write-back and its sync may have to wait for all 20 MiB. Under the new lines wroteUpTo receives a growing end offset that finishes at 20971520. The writer can then start write-back as it passes 8 MiB and 16 MiB, which probably leaves only the last few megabytes for the sync.

The obvious small fix is to wrap progressBlock and call wroteUpTo from there. I don't like it for two reasons. Progress reports input bytes per chunk read, so I would have to ask the handle for its offset each time to learn the output position. It also says nothing about the output of finish, which loops until compressor->isFinished() and can therefore yield several pieces. With several threads a good part of the output may well arrive in that phase.

The other candidate is to drop the handle and use writer.writeAll, which gives the hint by itself. But writeAll returns an errno value, while a failed write today is a qx::Exception that the driver turns into an error through QXExceptionError with code 512. I would have to build an equivalent error by hand and would risk changing its text or user info. Keeping handle->writeData and calling wroteUpTo after it leaves the write error exactly as it is.

So the driver needs to hand each piece of output to something more general than a file handle. I make the body of the threaded compressFileHandle a file-local function, compressRange, whose destination is an OutputBlock, a function that takes one piece of Data. The public compressFileHandle keeps its signature and passes a lambda that calls destination->writeData. compressReplacing passes one that writes and then announces the new end.

The order inside the second lambda is important. wroteUpTo states that the bytes before the given end are complete, so it may only follow a writeData that returned. writeData either writes everything or throws, so if it throws, neither the written counter nor the hint moves. The temporary is created fresh and filled from its start in sequence, so the sum of the piece lengths is the end offset.

The write lambda in the driver still skips empty output before it calls destination. If the compressor returns pieces of 100000, 0 and 50000 bytes, the present lines write twice and announce nothing. The new lines write the same two pieces and call wroteUpTo with 100000 and then 150000. Calling it for every piece should be cheap, because writeAll gives the same hint itself and the writer keeps its own mark of where the next step starts.

compressReplacing now has to open the source itself, since it no longer goes through compressFileAtURLToFileHandle. I keep the writer's open first and the source's open second, so a call where both would fail still reports the same one. When the source cannot be opened, fileHandleForReadingFromURL sets error, count keeps its initial value of -1, and finish(false) discards the sibling. The error then still names the source, as the opener set it.

The source is closed with closeQuietly before finish runs, which matters a little for in-place compression, where source and target are the same file. A close fault is swallowed there, so it cannot turn a good count into a failure. A cancelled run still returns a non-negative count and is committed, because the decision remains count >= 0. Starting write-back early does not endanger the target either, as the bytes still sit in the sibling until commit.

The null check stays in the public compressFileHandle, because only there can a caller pass a null handle. With a null destination, both the present and the new lines give -1 and POSIX code 22 before any compressor is made. compressRange has two callers, and each has a source by the time it calls: one has just checked it, the other has just opened it. Repeating the check there would only suggest a case that cannot occur.

Because compressReplacing sits above the driver, I declare compressRange in the first unnamed namespace and define it where the driver already lives, in a second one. That keeps the loop in place, so its behaviour is easy to compare. As it is no longer a member, kBufferSize needs its QXCompressor qualifier, and the block types in its signature need theirs too. The opening comment of the file credits the generic handle driver with everything, which stops being true, so it has to name the shared driver.

The handle forms gain nothing from this and should not. A caller's handle may be a pipe or a file the caller has already positioned, and there is no writer behind it to tell. Their lambda is a plain writeData, so they write the same pieces in the same order. The only extra cost is one std::function call per nonempty piece, which is negligible next to compressing that piece.

The hint itself has no visible result, so a test cannot pin it through the public interface. What a test should pin is that nothing else moves. File-to-URL and in-place output should equal what the file-to-handle form writes for the same algorithm and thread count, with an output above 8 MiB so that the early write-back really runs. A missing source should give -1, leave the destination as it was and leave no sibling behind, and a cancelled run should still commit a complete stream.

@@ -1,7 +1,8 @@
 // QXCompressorDrivers.cpp - the class operations of QXCompressor: buffers,
-// file ranges and files, all resting on the generic handle driver. Every file
-// they replace goes through QXSafeFileWriter, so a failure leaves no partial
-// file and a replaced file keeps its mode.
+// file ranges and files, all resting on one driver, compressRange, which hands
+// its output on piece by piece. Every file they replace goes through
+// QXSafeFileWriter, so a failure leaves no partial file and a replaced file
+// keeps its mode.
 #include <QXFoundation/QXCompressor.h>
 
 #include <QXFoundation/QXError.h>
@@ -64,9 +65,23 @@
     std::string path_;
 };
 
+// Takes one piece of compressed output, never an empty one, and has all of it written when it
+// returns; a qx::Exception thrown here is a write fault to the driver.
+using OutputBlock = std::function<void(const Data&)>;
+
+// The driver under all operations of this file: compresses length bytes of source from offset on
+// (length 0: to the end) and gives the output to destination in stream order. Returns the number
+// of source bytes read, or -1 with error set. Neither source nor destination may be null. Defined
+// below, beside the public handle driver.
+std::int64_t compressRange(const Ref<qx::FileHandle>& source, std::uint64_t offset, std::uint64_t length,
+                           const OutputBlock& destination, QXDecompressionAlgorithm algorithm, unsigned threads,
+                           const QXCompressor::CancelBlock& cancelBlock,
+                           const QXCompressor::ProgressBlock& progressBlock, Ref<Error>* error);
+
 // Compresses url into a sibling of target named by a fresh unique ID, which
-// replaces target only once the handle driver succeeded. Errors of the file
-// itself name target.
+// replaces target only once the driver succeeded. The sibling's write-back
+// starts while compression goes on, so the sync at commit need not wait for
+// the whole output. Errors of the file itself name target.
 std::int64_t compressReplacing(const Ref<qx::URL>& url, const Ref<qx::URL>& target,
                                QXDecompressionAlgorithm algorithm, unsigned threads,
                                const QXCompressor::CancelBlock& cancelBlock,
@@ -80,10 +95,23 @@
     }
     // The writer owns the descriptor; the handle only writes through it.
     auto handle = qx::FileHandle::initWithFileDescriptor(writer.fd(), false);
-    // The count is the number of source bytes read, or negative with error already set by the
-    // driver.
-    const std::int64_t count = QXCompressor::compressFileAtURLToFileHandle(url, handle, algorithm, threads,
-                                                                           cancelBlock, progressBlock, error);
+    // The handle writes past the writer's own writeAll, so the writer has to be told how far the
+    // file is complete. That may only follow a write that returned: one that throws moves neither
+    // the count nor the hint.
+    std::uint64_t written = 0;
+    auto destination = [&](const Data& piece) {
+        handle->writeData(piece);
+        written += piece.length();
+        writer.wroteUpTo(written);
+    };
+    // The count is the number of source bytes read, or negative with error already set, by the
+    // failed open of the source or by the driver.
+    std::int64_t count = -1;
+    if (auto source = qx::FileHandle::fileHandleForReadingFromURL(url, error)) {
+        count = compressRange(source, 0, 0, destination, algorithm, threads, cancelBlock, progressBlock, error);
+        // Closed before the sibling may take the place of the file it reads.
+        closeQuietly(source);
+    }
     // finish(true) commits the sibling over target and finish(false) discards it; a cancelled run
     // still returns a non-negative count, so its shorter output is committed. A nonzero code from
     // finish overwrites the driver's error with one naming target, while a failed driver whose
@@ -105,16 +133,12 @@
     return compressFileHandle(source, offset, length, destination, algorithm, 1, cancelBlock, progressBlock, error);
 }
 
-std::int64_t QXCompressor::compressFileHandle(const Ref<qx::FileHandle>& source, std::uint64_t offset,
-                                              std::uint64_t length, const Ref<qx::FileHandle>& destination,
-                                              QXDecompressionAlgorithm algorithm, unsigned threads,
-                                              const CancelBlock& cancelBlock, const ProgressBlock& progressBlock,
-                                              Ref<Error>* error) {
-    // Null handles fail before any compressor is made, with POSIX code 22 and no URL.
-    if (!source || !destination) {
-        QXSetError(error, posixError(22));
-        return -1;
-    }
+namespace {
+
+std::int64_t compressRange(const Ref<qx::FileHandle>& source, std::uint64_t offset, std::uint64_t length,
+                           const OutputBlock& destination, QXDecompressionAlgorithm algorithm, unsigned threads,
+                           const QXCompressor::CancelBlock& cancelBlock,
+                           const QXCompressor::ProgressBlock& progressBlock, Ref<Error>* error) {
     // A failed create has already set error, so only -1 is returned here.
     auto compressor = QXStreamCompressor::create(algorithm, std::nullopt, threads, error);
     if (!compressor) return -1;
@@ -124,7 +148,7 @@
     auto write = [&](const Ref<Data>& out) {
         if (out->length() == 0) return true;
         try {
-            destination->writeData(*out);
+            destination(*out);
             return true;
         } catch (const qx::Exception& e) {
             QXSetError(error, QXExceptionError(e, 512));
@@ -143,7 +167,7 @@
             // Cancel is checked before every read and leaves by break, not return, so the stream
             // is still finished below.
             if (cancelBlock && cancelBlock()) break;
-            std::uint64_t want = kBufferSize;
+            std::uint64_t want = QXCompressor::kBufferSize;
             // Example: limit 10 with 4 bytes consumed asks for at most 6, so a bounded range is
             // never overrun whatever kBufferSize is.
             if (limit != 0) want = std::min(want, limit - consumed);
@@ -176,6 +200,23 @@
     return static_cast<std::int64_t>(consumed);
 }
 
+} // namespace
+
+std::int64_t QXCompressor::compressFileHandle(const Ref<qx::FileHandle>& source, std::uint64_t offset,
+                                              std::uint64_t length, const Ref<qx::FileHandle>& destination,
+                                              QXDecompressionAlgorithm algorithm, unsigned threads,
+                                              const CancelBlock& cancelBlock, const ProgressBlock& progressBlock,
+                                              Ref<Error>* error) {
+    // Null handles fail before any compressor is made, with POSIX code 22 and no URL.
+    if (!source || !destination) {
+        QXSetError(error, posixError(22));
+        return -1;
+    }
+    // The caller's handle may be a pipe or stand anywhere in a file, so it only gets the bytes.
+    auto write = [&](const Data& piece) { destination->writeData(piece); };
+    return compressRange(source, offset, length, write, algorithm, threads, cancelBlock, progressBlock, error);
+}
+
 Ref<Data> QXCompressor::compressedDataFromFileHandle(const Ref<qx::FileHandle>& handle, std::uint64_t offset,
                                                      std::uint64_t length, QXDecompressionAlgorithm algorithm,
                                                      Ref<Error>* error) {
